`sqtool sky --fog FILE` loads the fog file one character at a time into a vector whose final length is unknown, so the vector keeps reallocating as it grows. Please make this load cheap, since it is pure overhead on each `--fog` run. Empty files and pipes must still be accepted. A file that cannot be opened, or whose reading fails, should give the existing "cannot read" error with status 1.

With `--fog`, the command opens `fogPath` as an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the range beforehand. It has to append one element at a time, with an end-of-stream comparison and a capacity check for each byte, and it reallocates and copies whenever the capacity runs out. None of that work contributes to the answer. A fog file is probably small, so the saving per run is modest, but it is also easy to get.

For a 1,500-byte file and a vector that doubles its capacity from 1, the present code goes through capacities 1, 2, 4 and so on up to 2048. That is twelve allocations and 1,500 separate appends. With 4096-byte blocks, the vector is resized once to 4096, a single `read` stops at end of file with `gcount()` equal to 1,500, and the vector is cut back to 1,500 without another allocation. A 10,000-byte file takes three reads of 4096, 4096 and 1808 bytes. The zero-filling done by `resize` is an extra cost, but it is a bulk fill and much cheaper than appending byte by byte.

The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I reject it because it needs a seekable file, while the present code also accepts a pipe given as FILE. Reading blocks until the stream stops keeps that working. I also read straight into the vector's storage instead of going through a local buffer, which avoids a second copy.

The error check has to change along with the loop. At present `!in && bytes.empty()` is true only when the open fails, because the iterators work on the stream buffer and leave the stream's own state alone. Once `read` is used, a normal end of file sets both `eofbit` and `failbit`, so keeping that condition would reject an empty file that is accepted today. I therefore test the stream right after opening it, and after the loop I look only at `bad()`. One difference is noticeable: a read error sets `badbit` and now leads to the "cannot read" message and status 1, whereas the present condition cannot detect such an error at all. I think that is the right answer for a file that was only partly read. `Fog::LoadFrom` takes a pointer and a size, so it still receives what it needs, and the `<iterator>` include goes because nothing else here needs it.

A test should compare the output for an ordinary fog file before and after the change, and should cover an empty file, a path that does not exist and a file longer than one block. A file of exactly 4096 bytes is also worth pinning down: the first read fills the block and leaves the stream good, the second returns 0 bytes, and the final size must still be 4096.

@@ -1,7 +1,6 @@
 // sqtool sky HH:MM: the sky as the game computes it at a time of day.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +38,25 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+// The whole file, read in blocks straight into the vector. Its length is not
+// asked for first, so a pipe can stand for the file. False when it cannot be
+// opened or a read fails; an empty file is read as no bytes.
+bool ReadFogFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  constexpr std::size_t kBlock = 4096;
+  bytes->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::size_t size = 0;
+  while (in) {
+    bytes->resize(size + kBlock);
+    in.read(reinterpret_cast<char*>(bytes->data() + size), std::streamsize(kBlock));
+    size += std::size_t(in.gcount());
+  }
+  bytes->resize(size);
+  // The end of the file sets failbit too; only badbit tells of a failed read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -116,9 +134,8 @@
   out << "lamps " << (LightManager::IsNightWindow(hour, minute) ? "on" : "off") << "\n";
   int status = 0;
   if (!fogPath.empty()) {
-    std::ifstream in(fogPath, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && bytes.empty()) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFogFile(fogPath, &bytes)) {
       err << "sqtool sky: cannot read " << fogPath << "\n";
       status = 1;
     } else {
